The config table tests hardly exercise a table asked directly for a row. Nothing checks that number keys and text keys are kept apart, that a table seen without its row type finds the same rows, or what a missed key's error says. A row number that is out of range is tested only well past the end, so an off-by-one at either edge would go unnoticed. Please cover these cases with checks that hold for the program as it stands. People repairing a broken export rely on those messages to find the fault.

The direct form of a lookup, where the table itself takes a column and a key, appears in the lookup test as t->agenda("id", 7), and that line checks a hit. The lines around it go through the finders or through HasTableValue on the whole set. A table has more behaviour of its own than this: it answers Has for a column and a key, it can be held as ITable, and it composes the text of its own errors. I want those parts pinned down, and the program needs no change for that.

The first gap is the separation of the two kinds of key. A table keeps integer keys and text keys in separate indexes, and the overload picks the index from the type of the argument. So t->agenda.Has("id", 9) is true, while Has("id", "9") is false because the agenda table has no text index called "id". Has("name", 9) is false for the mirrored reason. The present lines ask none of these questions, so an index search that started to convert between the two forms would still pass them.

Two mistakes are easy to make when calling a table directly, and I cover both beside those checks. One is to pass a row number where an id belongs: id 9 sits in row 1, so Has("id", 1) must be false. The other is to use the capitalised field name for the column. The indexes are named "id" and "name", and the comparison is exact, so Has("Id", 9) is false although the rows do have a field called Id.

The second gap is the untyped view. ITable exists for code that knows a table only by its name at run time, and its Get returns ITableValue. I bind a const ITable& to t->agenda and check TableName, RowCount and Has through it. For Get I compare addresses with the elements of Data instead of comparing names. That is the stricter check, because a view that returned a copy would satisfy a comparison of names but not one of addresses.

The third gap is what a miss says. A failed lookup raises KeyNotFoundError with a text that holds the key, the table and the column. For key 8 in column "id" of agenda, the text is "The given key '8' was not present in the dictionary (table agenda, column id)". I pin the whole text for an unknown id, an unknown name, an id passed as text, and a column without an index. In the last two cases the key looks sensible, so the column in the message is what leads the reader to the cause.

I ask for these messages through the view, not through the typed finders. The finders probably pass the same column names on to the table, but the wording belongs to the table, so the check should rest on the table alone. Going through the view also confirms that Get reports a miss in the same way as the typed call, since it forwards to GetValue.

Reading a message with try, FAIL and catch takes about six lines for each case, as the existing check of the broken index shows. That is acceptable once, but it would bury the expectations here. A small template, MessageOf, runs a lookup and returns the text of the error type it is given. If the lookup succeeds, the result is empty and does not match the expected text. If another type of error is raised, it escapes and fails the test, so the check on the type is as strict as with a catch clause. I leave the existing try blocks alone, because rewriting them would add no coverage.

The last gap is the range check on row numbers. The present case expects "Table agenda: index points at row 3 of 1", which is two rows beyond the first invalid one. If the upper comparison were loosened by one, row 3 of 1 would still be refused with the same text, and the test would pass. With two rows, index 2 is the first invalid number, so expecting "row 2 of 2" catches that slip. I also expect "row -1 of 2" below the start, and I check that rows 0 and 1 are returned as the elements of Data.

For these edges I fill a TableListAgenda by hand instead of building one from JSON. I know that a row number beyond the rows passes through the build, but whether a negative one does is a question about the reader of the JSON and not about the lookup. Filling Data and IntKeys directly keeps the two apart. The name has to be set by hand as well, because the error text contains it.

One more fact belongs next to the broken index. Has answers from the index alone and does not look at the row number, so for the table whose id 1 points at row 3 it says true although the lookup raises TableError. Callers that probe first should know this, so I state it as a check. The comment at the top of the file also gains a mention of the untyped lookups, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The config tables: lookups by the stored indexes, links between tables, and faults.
+// The config tables: lookups by the stored indexes (typed and untyped), links between tables, and
+// faults.
 #include "Fixture.h"
 
 #include "data/catalogue/ConfigTables.h"
@@ -39,6 +40,18 @@
                "IntKeys": {"id": {"1": 0}}, "StringKeys": {}}
 })";
 
+// The text of the error of type E that a lookup raises. A lookup that succeeds gives an empty text;
+// an error of another type is not caught here and fails the test.
+template <class E>
+std::string MessageOf(const std::function<void()>& lookup) {
+    try {
+        lookup();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Builds tables from JSON text and asks for rows by id, by name and through links between rows. A
 // lookup goes through the stored index to a row number and then to the row, without searching the
 // rows themselves. Links find their target in a process-wide instance, which is why a test keeps
@@ -62,6 +75,13 @@
     EXPECT_EQ(t->FindTablePartPackById(1).Parts, (std::vector<std::string>{"part_a", "part_b"}));
     EXPECT_FLOAT_EQ(t->FindTablePartPackById(1).Weightotherparts, 0.25f);
     EXPECT_EQ(t->agenda("id", 7).Name, "win_l1");
+    // Integer keys and text keys have separate indexes, so neither form finds the other's keys.
+    EXPECT_TRUE(t->agenda.Has("id", 9));
+    EXPECT_FALSE(t->agenda.Has("id", "9"));
+    EXPECT_FALSE(t->agenda.Has("name", 9));
+    // 1 is the row number of id 9, not an id; "Id" is the field's spelling, not the index's.
+    EXPECT_FALSE(t->agenda.Has("id", 1));
+    EXPECT_FALSE(t->agenda.Has("Id", 9));
     // HasTableValue answers false for an unknown value and for an unknown table alike, which lets
     // callers probe without catching anything.
     EXPECT_TRUE(t->HasTableValue("agenda", "name", "enter"));
@@ -134,6 +154,32 @@
     }
 }
 
+TEST_F(Tables, UntypedViewFindsTheSameRowsAndNamesItsMisses) {
+    auto t = AllTables::Build(kTables);
+    // ITable hides the row type, for code that learns only at run time which table it reads.
+    const ITable& view = t->agenda;
+    EXPECT_EQ(view.TableName(), "agenda");
+    EXPECT_EQ(view.RowCount(), 2u);
+    EXPECT_TRUE(view.Has("name", "enter"));
+    EXPECT_FALSE(view.Has("name", "exit"));
+    // Equal addresses: the view returns the stored row itself, not a copy.
+    EXPECT_EQ(&view.Get("id", 9), &t->agenda.Data[1]);
+    EXPECT_EQ(&view.Get("name", "win_l1"), &t->agenda.Data[0]);
+
+    // A miss names the key, the table and the column.
+    const struct {
+        std::function<void()> lookup;
+        const char* message;
+    } misses[] = {
+        {[&] { view.Get("id", 8); }, "The given key '8' was not present in the dictionary (table agenda, column id)"},
+        {[&] { view.Get("name", "exit"); }, "The given key 'exit' was not present in the dictionary (table agenda, column name)"},
+        // An id passed as text, and a column that has no index.
+        {[&] { view.Get("id", "7"); }, "The given key '7' was not present in the dictionary (table agenda, column id)"},
+        {[&] { view.Get("missionId", "l1_m1"); }, "The given key 'l1_m1' was not present in the dictionary (table agenda, column missionId)"},
+    };
+    for (auto& m : misses) EXPECT_EQ(MessageOf<KeyNotFoundError>(m.lookup), m.message);
+}
+
 TEST_F(Tables, MalformedTablesFailWithTheirReason) {
     // The message names the place of the fault: the table, the section, the row number from 0 and
     // the field. The expected texts are prefixes, since the JSON parser adds its own words after
@@ -171,6 +217,18 @@
     } catch (const TableError& e) {
         EXPECT_STREQ(e.what(), "Table agenda: index points at row 3 of 1");
     }
+    // Has looks at the index alone, so it still answers true for that id.
+    EXPECT_TRUE(t->agenda.Has("id", 1));
+
+    // The edges of the valid rows, on a table filled by hand: 0 and 1 are rows, -1 and 2 are not.
+    TableListAgenda byHand;
+    byHand.SetTableName("agenda");
+    byHand.Data.resize(2);
+    byHand.IntKeys["id"] = {{10, -1}, {11, 0}, {12, 1}, {13, 2}};
+    EXPECT_EQ(&byHand("id", 11), &byHand.Data[0]);
+    EXPECT_EQ(&byHand("id", 12), &byHand.Data[1]);
+    EXPECT_EQ(MessageOf<TableError>([&] { byHand("id", 10); }), "Table agenda: index points at row -1 of 2");
+    EXPECT_EQ(MessageOf<TableError>([&] { byHand("id", 13); }), "Table agenda: index points at row 2 of 2");
 }
 
 TEST_F(Tables, HelperBuildsOnceFromTheResource) {
